When a SAML token has been delegated, the caller's authentication data names the subject and the subject's groups but says nothing of the parties acting for that subject. A service or filter therefore cannot tell a user's own call from one that a solution makes on the user's behalf. For a delegated token, please add a "delegates" field to the data: a list of "StsDelegate" structures, each with "name" and "domain", in the token's order. A token without delegates must produce the same data as today, with no such field.

The enrichment ends by writing four things into `result` through `AuthnData::Builder`: the issuer alias, the subject's name as the username, the subject's domain and the groups. All four come from the registry or from the subject's side of the assertion. Nothing at that point asks the token whether somebody else is acting for the subject, so that information is lost once the enrichment returns true.

The information is available, because `SsoClient::SamlToken` has `GetDelegationChain()`, which returns a vector of `Delegate`, each holding a `PrincipalId` subject and a delegation instant. The enrichment already has the token in hand, so the gap is only that the chain is not copied into the structure that later code reads. Services work from the authentication data rather than from the assertion, so this is the right place to copy it.

Take a token whose subject has the name "admin" and the domain "lab", and whose chain holds one delegate with the name "backup" and the domain "lab". Today the builder sets the alias, "admin", "lab" and the groups, which is exactly what it would set if admin had called directly. With the new code the same four fields are set first, and then a "delegates" field follows, holding a list of one "StsDelegate" structure with "name" equal to "backup" and "domain" equal to "lab". For a token with an empty chain, the helper returns before it touches the structure, so the result is the same as today.

I leave the field out for an undelegated token instead of writing an empty list. An empty list would change the data of every SAML caller, and anything that compares or prints the whole structure would notice. Leaving it out also gives readers a simple rule: if the field is present, the call is delegated, and the list has at least one item.

Another way would be to add the delegates to the group list, since a delegate is also a name and domain pair. That would be wrong, because whoever reads the groups takes them as the subject's memberships, and a solution acting for a user is not one of them. Folding the delegate into the username would be just as bad, since it would change a value that existing readers rely on. A separate field with its own structure name keeps the two meanings apart and leaves the existing fields alone.

`AuthnData::Builder` has no method for delegates, and adding one would change a shared interface for the sake of a single producer. `result` is an ordinary `Orbi::Data::StructValue`, so a small local helper can call `SetField` on it directly. For the inner fields I reuse `AuthnData::kGroupName` and `AuthnData::kGroupDomain`, so that a delegate has the same two field names as a group. The new field name and structure name become constants beside the helper. `AuthnData::Reader` has no accessor for the field either, so a service reads it with `GetField` for now. A reader method can follow once there is a consumer that wants one.

The name and the domain stay separate, as they do for the subject, and an empty domain is stored as an empty string rather than skipped, so each item always has both fields. The order is the one `GetDelegationChain()` returns, with no sorting and no merging of repeated entries, because the position in a chain carries meaning. I do not copy `delegationInstant`: the need is to know who acts for the subject, and storing a time would mean choosing a text form for it that readers would then depend on.

The helper builds the complete list before it sets the field, so `result` never holds a partly filled one. Calling it after the builder keeps the existing fields in their present order and puts the new one behind them. It works only on the token and the result, so it needs no access to the issuer registry and has no bearing on its lock. The new code uses `std::vector`, `std::move` and the value classes directly, so I include their headers explicitly. The overview comment at the top and a note above `MakeSamlEnrichment` should also mention the field.

A test should enrich a token with two delegates in different domains and check the list's length, its order, the structure name, and both fields of each item. A second case with an undelegated token should check that `HasField("delegates")` is false. It is also worth asserting in the delegated case that the username, domain and groups still describe the subject, since keeping those apart is the reason for a separate field.

@@ -2,18 +2,48 @@
  * Builds the two callbacks that tie the SAML holder-of-key handler to the issuer registry. The
  * certificate provider lends the token's Issuer's chains for verification. The enrichment checks
  * the token against the external token policy, resolves the Issuer to its alias and fills the
- * caller's data. Both capture the shared registry pointer. The provider reads it under the lock
- * the wrapper holds, while the enrichment takes its own read lock only for the alias lookup.
+ * caller's data, which names the delegates of a delegated token. Both capture the shared registry
+ * pointer. The provider reads it under the lock the wrapper holds, while the enrichment takes its
+ * own read lock only for the alias lookup.
  */
 #include "apps/noxtokend/orbi/externalSts/samlIssuerBinding.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/authn/authnData.h"
+#include "platform/orbi/values.h"
 
 namespace NoxToken {
 
 namespace AuthnData = Nox::Authn::AuthnData;
+
+namespace {
+
+// The field that names who acts for the subject of a delegated token: a list of kDelegateStruct
+// structures, each with the same "name" and "domain" fields as a group.
+constexpr const char* kDelegates = "delegates";
+constexpr const char* kDelegateStruct = "StsDelegate";
+
+// Sets kDelegates from `chain`, in its order. An empty chain leaves `result` as it is, so the
+// presence of the field alone tells a delegated call from the subject's own.
+void SetDelegates(const std::vector<SsoClient::Delegate>& chain,
+                  Orbi::Data::StructValue& result) {
+  if (chain.empty()) return;
+  std::vector<Orbi::Data::ValuePtr> items;
+  items.reserve(chain.size());
+  for (const SsoClient::Delegate& delegate : chain) {
+    const SsoClient::PrincipalId& subject = delegate.subject;
+    const auto item = Orbi::Data::StructValue::GetInstance(kDelegateStruct);
+    item->SetField(AuthnData::kGroupName, Orbi::Data::StringValue::Create(subject.name));
+    item->SetField(AuthnData::kGroupDomain, Orbi::Data::StringValue::Create(subject.domain));
+    items.push_back(item);
+  }
+  result.SetField(kDelegates, Orbi::Data::ListValue::Create(std::move(items)));
+}
+
+}  // namespace
 
 TarnOrbi::SamlCertificateProvider MakeSamlCertificateProvider(IssuerRegistryPtr issuers) {
   return [issuers = std::move(issuers)](const SsoClient::SamlToken& token) {
@@ -30,6 +60,9 @@
   };
 }
 
+// Besides the alias and the subject's name, domain and groups, the data of a delegated token gets
+// the "delegates" field (see kDelegates). The other fields always describe the subject, never a
+// delegate.
 TarnOrbi::Authn::SamlHokHandler::EnrichFn MakeSamlEnrichment(
     IssuerRegistryPtr issuers, std::shared_ptr<Basalt::Service::Logger> logger,
     Nox::Authn::ExternalTokenPolicy policy, Basalt::System::UtcClock clock) {
@@ -71,6 +104,8 @@
         .Username(subject.name)
         .Domain(subject.domain)
         .Groups(groups);
+    // Set last, so the fields every external caller has keep their places.
+    SetDelegates(token->GetDelegationChain(), *result);
     return true;
   };
 }
